The tolerance bar tests pin gauge movement and verdict with limits that enclose the nominal. A tolerance whose two limits both lie on the same side of the nominal is checked for its gauge ranges, and there only with both limits above. In such a tolerance the nominal itself is NG, which is easy to break unnoticed. Please cover tolerances lying entirely above or below the nominal, a lower limit of 0 and a negative nominal. Check movement and verdict on the one-axis and two-axis bars, along with the ranges and limit labels for limits below the nominal.

A tolerance here is a nominal plus two signed deviations, and nothing forces those deviations to have opposite signs. The range cases already accept this: "both above nominal" passes 0.2 and 0.1 and expects a positive end of 2500 and a negative end of -1250. That case says how long the halves are, but nothing about where a value stands in them or how it is judged. I want to carry the same kind of tolerance through to movement and verdict.

The neighbouring tests use limits around the nominal. The nominal test of the one-axis bar sets 10.0 with 0.1 and -0.1, and the two-axis inclusiveness test uses pairs such as 9.9 and 10.1. With limits like these, the nominal is OK and a value at an equal distance on either side gets the same verdict. Code that judged by the size of the deviation and dropped its sign would still satisfy such symmetric values.

A tolerance lying to one side separates the two ideas. With nominal 10, an upper limit of +0.25 and a lower limit of +0.125, the accepted values run from 10.125 to 10.25. The value 10 empties both halves and is still NG. The value 9.8125 is exactly as far from the nominal as 10.1875, yet only 10.1875 is inside. These are the expectations I want to pin.

The declared behaviour supports them directly. The judgement is BaseValue + LowValue <= value <= BaseValue + HeighValue, both ends inclusive, with no reference to which side the limits are on. The range rule takes 1.25 times the magnitude of each limit times 10000 and rounds down. Movement uses the deviation from the nominal and pins it at the end of its half. So these cases describe what the program already promises, and no production code has to change.

I choose a separate parameterised suite in which each case carries its own nominal, limits, value, gauges and verdict. The existing move cases hold a value with its progresses and verdict against fixed limits, so extending them would mean repeating the same nominal and limits in every old case. A suite with its own case type, BandCase, leaves the old cases alone. It also lets one table hold tolerances above the nominal, below it, starting at it, and around a negative nominal.

Each of these cases runs on both classes. The one-axis bar takes the value once, and the two-axis bar takes it on both axes, where both pairs have to equal the expected pair. The two classes share the gauge arithmetic but keep separate state and have separate update functions, so a slip could probably occur in one and not in the other. Running the same table on both costs a few lines and keeps them in step.

Floating point deserves care, because progress is cut towards zero and the limits are inclusive. A limit such as 0.1 is not exact in binary, so a value placed on 10 + 0.1 depends on rounding. I therefore use 0.125 and 0.25 as limits in the new suite, and values such as 9.9375, whose deviations are also exact. The steps are then whole numbers: 0.125 is 1250 and 0.25 is 2500.

The ends follow from the range rule. A limit of 0.25 gives 3125. A limit of 0.125 gives 1562.5, which is rounded down to 1562. For the tolerance above the nominal, the value 10.125 should therefore show 1250 in a positive half of 3125 and be OK, because it sits on the lower limit. The value 10.5 is 5000 steps away, is pinned at 3125 and is NG.

The mirrored tolerance has an upper limit of -0.125 and a lower limit of -0.25. Here the positive half ends at 1562 and the negative one at -3125. The value 9.75 stands at -2500 and is OK, while 9.5 is pinned at -3125 and is NG. Today the range cases have no counterpart with both limits below the nominal, so I also add one with -0.1 and -0.2. It expects 1250 and -2500 and both limit lines, since a line belongs to every limit other than 0.

A lower limit of 0 is the borderline form of the same thing. The negative half then runs from 0 to 0, so 10 and 9.9375 give identical, empty gauges with an upper limit of +0.25. Just the verdict differs: 10 lies on the lower limit and is OK, and 9.9375 is NG. Putting both in the table makes that difference visible, which a check on the gauges alone would miss.

A negative nominal checks that the sign of the value survives the subtraction. With nominal -10 and limits +0.25 and -0.125, the value -9.75 is 2500 steps above the nominal and OK, and -10.125 is 1250 steps below it and OK. The value -10.25 is pinned at -1562 and NG. A plain 10 is far above and pinned at 3125, so losing the minus sign would turn a correct OK into something the table catches.

Changing limits on a bar that is already in use needs its own check. The test just before that place ends by expecting empty gauges of 1250 after new limits, and does not send another value there. I move a bar to 0.02 under the fixture's limits, set 0.2 and 0.1, and send the same 0.02 again. It still stands at 200 steps, but in a half of 2500, and the verdict has to change from OK to NG. Then 0.125 has to bring OK back. This shows that the verdict uses the new limits and not remembered ones.

On the two-axis bar, giving both axes the same value cannot tell whether each axis is judged by itself. A further test therefore puts one axis at 10.1875 and the other at 9.8125, and then swaps them. Both orders have to be NG, although the axes are equally far from the nominal. In the final state the X pair is pinned at -1562 and the Y pair stands at 1875, which also shows that the pairs are not exchanged.

The labels need one addition. The last label check there covers a small positive upper limit, so a negative upper limit and a negative nominal are worth adding beside it. For -2.5 with -0.05 and -0.1, the three texts should keep their minus signs, with the separator taken from the user's format through InUserFormat as before. The opening comment names the ground the tests cover, so I extend it too. The existing expectations remain, and the new ones should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The gauge model of the tolerance bars: ranges in 1/10000 steps with the
 // limits at 80 % of each half, values pinned at the ends, truncation towards
-// zero, and the OK/NG verdict against nominal + limits on one and two axes.
+// zero, and the OK/NG verdict against nominal + limits on one and two axes,
+// also where both limits lie on one side of the nominal.
 
 #include "window/ToleranceGauge.h"
 #include "CaseName.h"
@@ -111,6 +112,8 @@
     RangeCase{"lower 0", 0.1, 0.0, 1250, 0, true, false},
     // Both limits above the nominal: each half is sized by the magnitude.
     RangeCase{"both above nominal", 0.2, 0.1, 2500, -1250, true, true},
+    // Both below it: the negative upper limit still sizes the positive half.
+    RangeCase{"both below nominal", -0.1, -0.2, 1250, -2500, true, true},
     RangeCase{"widest input", 1000.0, -1000.0, 12500000, -12500000, true, true},
     // Half a step: the line is shown but the gauge has no room.
     RangeCase{"below one step", 0.00005, -0.00005, 0, 0, true, true}),
@@ -189,6 +192,19 @@
     EXPECT_EQ(gauge.Gauges(), Pair(-1250, 0, 1250, 0));
 }
 
+TEST_F(ToleranceGaugeMoveTest, TheSameValueIsJudgedByTheNewLimits)
+{
+    ASSERT_TRUE(gauge.UpdateToleranceBar(QStringLiteral("0.02")));
+    EXPECT_EQ(gauge.Verdict(), Ok);
+    // Both limits now lie above the nominal, so 0.02 is too low although it is closer to 0.
+    gauge.SetToleranceBar(0.0, 0.2, 0.1);
+    ASSERT_TRUE(gauge.UpdateToleranceBar(QStringLiteral("0.02")));
+    EXPECT_EQ(gauge.Gauges(), Pair(-1250, 0, 2500, 200));
+    EXPECT_EQ(gauge.Verdict(), Ng);
+    ASSERT_TRUE(gauge.UpdateToleranceBar(QStringLiteral("0.125")));
+    EXPECT_EQ(gauge.Verdict(), Ok);
+}
+
 TEST_F(ToleranceGaugeMoveTest, ANonNumberLeavesTheBarAndIsTraced)
 {
     // Starts from a pinned gauge in NG, a state that differs from a fresh one, so a refused text
@@ -239,6 +255,13 @@
     EXPECT_EQ(xy.Limits().PresetText, InUserFormat("2.5"));
     // Small limits are written out in full and not in exponent form.
     EXPECT_EQ(xy.Limits().HighText, InUserFormat("0.00005"));
+
+    // A negative nominal and a negative upper limit keep their signs as well.
+    TToleranceGauge below;
+    below.SetToleranceBar(-2.5, -0.05, -0.1);
+    EXPECT_EQ(below.Limits().LowText, InUserFormat("-0.1"));
+    EXPECT_EQ(below.Limits().PresetText, InUserFormat("-2.5"));
+    EXPECT_EQ(below.Limits().HighText, InUserFormat("-0.05"));
 }
 
 TEST(ToleranceGaugeLines, LinesSitAtEightyPercentOfTheirGauge)
@@ -254,6 +277,67 @@
     // 20 % of 401 is 80.2 and goes up to 81. The upper line has 320.8 and goes down to 320.
     EXPECT_EQ(TGaugeScale::LowLimitLineLeft(10, 401), 91);
 }
+
+// A tolerance of its own for each case, with one measured value and the gauges and the verdict it
+// should give.
+struct BandCase {
+    const char *name;
+    double baseValue;
+    double heigh;
+    double low;
+    const char *value;
+    TGaugePair gauges;
+    TGaugeVerdict verdict;
+};
+
+void PrintTo(const BandCase &tested, std::ostream *os)
+{
+    *os << tested.name;
+}
+
+class ToleranceGaugeBandTest : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(ToleranceGaugeBandTest, BothBarsMoveFromTheNominalAndJudgeByTheLimits)
+{
+    const BandCase &tested = GetParam();
+    const QString value = QString::fromLatin1(tested.value);
+    TToleranceGauge gauge;
+    gauge.SetToleranceBar(tested.baseValue, tested.heigh, tested.low);
+    ASSERT_TRUE(gauge.UpdateToleranceBar(value));
+    EXPECT_EQ(gauge.Gauges(), tested.gauges);
+    EXPECT_EQ(gauge.Verdict(), tested.verdict);
+
+    // The two-axis bar gets the value on both axes and has to agree.
+    TToleranceXYGauge xy;
+    xy.SetToleranceBar(tested.baseValue, tested.heigh, tested.low);
+    ASSERT_TRUE(xy.UpdateToleranceBar(value, value));
+    EXPECT_EQ(xy.XGauges(), tested.gauges);
+    EXPECT_EQ(xy.YGauges(), tested.gauges);
+    EXPECT_EQ(xy.Verdict(), tested.verdict);
+}
+
+// Limits and deviations are exact in binary, so the inclusive limits and the whole steps are exact
+// too. A limit of 0.25 gives a half of 3125 steps, and one of 0.125 gives 1562.5, cut to 1562.
+INSTANTIATE_TEST_SUITE_P(OffCentre, ToleranceGaugeBandTest, ::testing::Values(
+    // OK from 10.125 to 10.25: the nominal itself is too low.
+    BandCase{"above, at nominal", 10.0, 0.25, 0.125, "10", Pair(-1562, 0, 3125, 0), Ng},
+    BandCase{"above, lower limit", 10.0, 0.25, 0.125, "10.125", Pair(-1562, 0, 3125, 1250), Ok},
+    BandCase{"above, upper limit", 10.0, 0.25, 0.125, "10.25", Pair(-1562, 0, 3125, 2500), Ok},
+    BandCase{"above, pinned", 10.0, 0.25, 0.125, "10.5", Pair(-1562, 0, 3125, 3125), Ng},
+    // OK from 9.75 to 9.875: the nominal itself is too high.
+    BandCase{"below, at nominal", 10.0, -0.125, -0.25, "10", Pair(-3125, 0, 1562, 0), Ng},
+    BandCase{"below, upper limit", 10.0, -0.125, -0.25, "9.875", Pair(-3125, -1250, 1562, 0), Ok},
+    BandCase{"below, lower limit", 10.0, -0.125, -0.25, "9.75", Pair(-3125, -2500, 1562, 0), Ok},
+    BandCase{"below, pinned", 10.0, -0.125, -0.25, "9.5", Pair(-3125, -3125, 1562, 0), Ng},
+    // A lower limit of 0 leaves no room below the nominal; only the verdict tells the two apart.
+    BandCase{"lower 0, at nominal", 10.0, 0.25, 0.0, "10", Pair(0, 0, 3125, 0), Ok},
+    BandCase{"lower 0, too low", 10.0, 0.25, 0.0, "9.9375", Pair(0, 0, 3125, 0), Ng},
+    // Nominal -10: OK from -10.125 to -9.75.
+    BandCase{"negative, upper limit", -10.0, 0.25, -0.125, "-9.75", Pair(-1562, 0, 3125, 2500), Ok},
+    BandCase{"negative, lower limit", -10.0, 0.25, -0.125, "-10.125", Pair(-1562, -1250, 3125, 0), Ok},
+    BandCase{"negative, pinned", -10.0, 0.25, -0.125, "-10.25", Pair(-1562, -1562, 3125, 0), Ng},
+    BandCase{"negative, sign lost", -10.0, 0.25, -0.125, "10", Pair(-1562, 0, 3125, 3125), Ng}),
+    test::CaseName());
 
 TEST(ToleranceGaugeNominal, TheOneAxisBarMovesAndJudgesAroundTheNominal)
 {
@@ -312,6 +396,18 @@
     AxesCase{"x near zero", "0", "10", Pair(-1250, -1250, 1250, 0), Pair(-1250, 0, 1250, 0), Ng},
     AxesCase{"both pinned", "11", "9", Pair(-1250, 0, 1250, 1250), Pair(-1250, -1250, 1250, 0), Ng}),
     test::CaseName());
+
+TEST_F(ToleranceXYGaugeTest, EachAxisHasToLieOnTheSideOfTheLimits)
+{
+    // OK from 10.125 to 10.25. 9.8125 is as far from the nominal as 10.1875, but on the wrong side.
+    gauge.SetToleranceBar(10.0, 0.25, 0.125);
+    for (const auto &[x, y] : {std::pair{"10.1875", "9.8125"}, std::pair{"9.8125", "10.1875"}}) {
+        ASSERT_TRUE(gauge.UpdateToleranceBar(QString::fromLatin1(x), QString::fromLatin1(y)));
+        EXPECT_EQ(gauge.Verdict(), Ng) << x << " " << y;
+    }
+    EXPECT_EQ(gauge.XGauges(), Pair(-1562, -1562, 3125, 0));
+    EXPECT_EQ(gauge.YGauges(), Pair(-1562, 0, 3125, 1875));
+}
 
 TEST_F(ToleranceXYGaugeTest, TheLimitsAreInclusiveOnBothAxes)
 {
